`isInitialRun()` is documented as true when this launch made the session-summaries folder. Today it is also true when that folder could not be used, for instance because a link stands at or above it inside the data folder. An installation with a long history is then taken for a brand-new one, while the same launch reports that the folder could not be located.

Wanted: the first-start answer is true only when the folder was missing and this launch made it. A folder that is refused, or that cannot be made, must not count. The folder paths and the failure reports stay as they are.

The flag in question is `isInitialRun_`, which `getApplicationFolderFixedPaths` sets from `!summariesExisted`. The header describes it as the first start of the installation, meaning that the session-summaries folder was made by this launch. The expression does not say that. It says that the folder was not found, and a folder that was not found may have been made afterwards or may have been refused.

The cause lies in `findOrMakeFolder`. Inside the data folder it assigns `existed` from `data->openFolder(...)` having a value, and only then calls `makeFolders`. If `makeFolders` fails, the function logs the reason and returns `std::nullopt`, but `existed` has already become false. The caller therefore holds two facts, no path and "did not exist", and the flag looks only at the second one.

Take a data folder in which `Private Documents` has been replaced by a link. `openFolder` follows no link, so it returns nothing and `existed` becomes false. `makeFolders` then fails with `ELOOP`, sets `blockedAt` to `Private Documents`, and the function returns `std::nullopt`. The caller raises the "could not be located" assertion and a few lines later sets `isInitialRun_` to true. With the new result the path is empty and `made` is false, so the assertion is the same and the flag is false.

The present code is also inconsistent with itself. When no data folder is held, `findOrMakeFolder` returns before it touches `existed`. `summariesExisted` starts as true, so the flag comes out false in that case. Two launches that both fail to get the folder thus answer the first-start question differently, depending on which branch refused it. That initial value of true looks like an attempt to be careful, but it protects only the paths that leave the variable alone.

The smallest repair would be `isInitialRun_ = summaries && !summariesExisted` at the call. It would cure the link case, but it would leave an out-parameter whose meaning on failure depends on the branch taken and on the caller's initial value. It would also miss the case where the opening fails for a passing reason and the making then succeeds. I prefer to let the function that knows what happened say so directly.

So `findOrMakeFolder` returns a small struct, `FoundFolder`, holding the optional path and a `made` flag that is false by default. Every refusal returns an empty `FoundFolder`, so no refusal can be mistaken for a creation. The struct and its helper sit beside the function they serve and are used only in this source file, so no header is affected.

The passing failure deserves its own treatment. Suppose the folder exists, but `openFolder` fails with `EMFILE` because the process is briefly out of descriptors, and one is free again when `makeFolders` runs. `makeFolders` then succeeds on a folder that was there all along. Today `existed` is false and the launch counts as the first. In the new code I keep the error of the opening and treat the folder as missing only when that error is `ENOENT`, so this launch gives false.

`ENOENT` is the right test because it is the code for a name that leads to nothing, and it also covers a missing parent such as `Private Documents` on a fresh installation. `openFolder` takes an error pointer, and the declared contract of the folder handle is that failures deliver their code through it. The value has to be saved before `makeFolders` is called, because the same `code` variable is passed to that call, and the log message needs the second value.

I still call `makeFolders` when the first error is something other than `ENOENT`. It can succeed after a passing failure, and it is also what supplies `blockedAt` for the log message. Stopping early would change which folders are usable and what the log says, and neither of those is wrong today. Only the claim about who made the folder changes.

A folder outside the data folder goes through `DirectoryMethods::findOrCreateDirectory`, which has an out-parameter of its own. Its documented behaviour is to leave `didExist` alone when no path is found, and also when a file stands where the folder should be, in which case it still answers the path. I put this call into a helper that starts `existed` as true and computes `made` as "there is a path and it did not exist". The careful starting value now lives in the helper instead of in the summaries caller, the only one that had it, and a file in the way does not count as a folder that was made.

The callers need little. The settings, Documents, recorded-commands and session-recordings lookups never used `existed`, so they read `.path` and drop the variable. The settings branch that calls `applicationSupportBundleDirectory` still needs a bool for that function, so I declare it there. Each `value_or` keeps its fallback: an empty string for settings and Documents, and `refusedFolderName` for the three private folders. The paths and the `ADX_FAIL` texts therefore stay exactly the same.

An ordinary first start must keep its answer. On an empty data folder `openFolder` fails with `ENOENT`, `makeFolders` creates the folder and returns it, and `made` is true, so `isInitialRun_` is true as before. On the next start `openFolder` succeeds and the function returns with `made` false. If the summaries folder was refused once and the obstacle is later removed without a folder in its place, the following launch does make it and reports a first start, which matches the documented meaning.

Tests should pin the flag together with the folder state. A launch into an empty data folder gives true, and a second delegate on the same folder gives false. A launch with `Private Documents`, or `Session Summaries` itself, replaced by a link gives false, and `appDirSessionSummaries()` still names the refused folder. A plain file at the summaries name should also give false. The `EMFILE` case is hard to provoke reliably, so I would leave it to review.

Whatever reads `isInitialRun()` probably chooses between a newcomer's start and a returning owner's start, so a wrong true would greet an existing owner as a new one. That remains to be checked in the callers, but the documented meaning is enough to justify the correction. The only difference that a caller can observe is this flag going from true to false in launches that did not make the folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,35 +57,52 @@
     return platform::DataFolder::shared() ? folderPath(directory, append) : std::string();
 }
 
+// What looking for a folder came to. A folder that cannot be used has no path and was not made:
+// "it was missing" and "it was refused" are two answers, and only the first, once the folder is
+// there, is `made`.
+struct FoundFolder {
+    std::optional<std::string> path; // nullopt when the folder cannot be used
+    bool made = false;               // it was missing, and this call made it
+};
+
+// The folder `append` below the search path `directory`, outside the data folder: by its path.
+FoundFolder findOrMakeFolderOutside(SearchPathDirectory directory, const std::optional<std::string>& append) {
+    DirectoryMethods::DirectoryError error;
+    // Left alone when no path is found or a file stands in the folder's place: no folder is made then.
+    bool existed = true;
+    auto path = DirectoryMethods::findOrCreateDirectory(directory, UserDomainMask, append, &error, existed);
+    const bool made = path.has_value() && !existed;
+    return FoundFolder{std::move(path), made};
+}
+
 // The folder `append` below the search path `directory`. Inside the data folder opened at the
 // start it is made (the owner's alone) when missing, and no link is followed on the way: a folder
-// exchanged for a link since the start is not used (nullopt). With no data folder held, a folder
-// inside it is not reached by its path (nullopt, said in the log). Elsewhere, as it always was.
-std::optional<std::string> findOrMakeFolder(SearchPathDirectory directory, const std::optional<std::string>& append,
-                                            bool& existed) {
+// exchanged for a link since the start is not used (no path). With no data folder held, a folder
+// inside it is not reached by its path (no path, said in the log). Elsewhere, as it always was.
+FoundFolder findOrMakeFolder(SearchPathDirectory directory, const std::optional<std::string>& append) {
     const auto data = platform::DataFolder::shared();
     const std::string path = folderPath(directory, append);
     if (!data && inDataFolder(path)) {
         ADX_LOG("The folder %s is not made or opened by its path: no data folder is held open", path.c_str());
-        return std::nullopt;
+        return FoundFolder{};
     }
     const auto relative = data && !path.empty() ? data->relativeName(path) : std::nullopt;
-    if (!relative) {
-        DirectoryMethods::DirectoryError error;
-        return DirectoryMethods::findOrCreateDirectory(directory, UserDomainMask, append, &error, existed);
-    }
+    if (!relative)
+        return findOrMakeFolderOutside(directory, append);
     int code = 0;
-    existed = data->openFolder(*relative, &code).has_value();
-    if (existed)
-        return path;
+    if (data->openFolder(*relative, &code))
+        return FoundFolder{path, false};
+    // Only a name that leads to nothing is a missing folder. One that could not be opened for
+    // another reason (no descriptor free for a moment) may be there, and is not made below.
+    const bool missing = code == ENOENT;
     std::string blockedAt;
     if (!data->makeFolders(*relative, &code, &blockedAt)) {
         const std::string why =
             code == ELOOP ? blockedAt + " is a link, which is not followed" : std::string(std::strerror(code));
         ADX_LOG("The folder %s cannot be used: %s", path.c_str(), why.c_str());
-        return std::nullopt;
-    }
-    return path;
+        return FoundFolder{};
+    }
+    return FoundFolder{path, missing};
 }
 
 // The folder of `path`, opened: inside the data folder from its handle with no link followed, a
@@ -150,15 +168,15 @@
 
 void AppDelegate::getApplicationFolderFixedPaths() {
     setFolder(appDirSamples_, platform::Resources::path("Sample Files"));
-    bool existed = false;
     // Folders left readable by others by an earlier version are mended: the settings hold the
     // mail password (the store makes its own folder the owner's alone, through what it opened)
     // and the data folder the owner's recordings.
     if (inDataFolder(SearchPaths::current().settingsFolder())) {
         setFolder(appDirSettings_, findOrMakeFolder(SearchPathDirectory::ApplicationSupport,
-                                                    SearchPaths::current().bundleFolderName(), existed)
-                                       .value_or(""));
+                                                    SearchPaths::current().bundleFolderName())
+                                       .path.value_or(""));
     } else {
+        bool existed = false;
         setFolder(appDirSettings_, DirectoryMethods::applicationSupportBundleDirectory(existed).value_or(""));
         if (!appDirSettings().empty())
             DirectoryMethods::restrictToOwner(appDirSettings());
@@ -166,24 +184,25 @@
     restrictDataFolderToOwner();
     setFolder(appDirTemporary_, SearchPaths::current().temporaryDirectory());
 
-    auto documents = findOrMakeFolder(SearchPathDirectory::Documents, std::nullopt, existed);
-    if (!documents)
+    const auto documents = findOrMakeFolder(SearchPathDirectory::Documents, std::nullopt);
+    if (!documents.path)
         ADX_FAIL("/Documents/ could not be located");
-    setFolder(appDirDocuments_, documents.value_or(""));
-
-    bool summariesExisted = true;
-    auto summaries = findOrMakeFolder(SearchPathDirectory::Library, kSessionSummaries, summariesExisted);
-    if (!summaries)
+    setFolder(appDirDocuments_, documents.path.value_or(""));
+
+    const auto summaries = findOrMakeFolder(SearchPathDirectory::Library, kSessionSummaries);
+    if (!summaries.path)
         ADX_FAIL("/Library/Private Documents/Session Summaries could not be located");
     setFolder(appDirSessionSummaries_,
-              summaries.value_or(refusedFolderName(SearchPathDirectory::Library, kSessionSummaries)));
-    isInitialRun_ = !summariesExisted;
-
-    auto commands = findOrMakeFolder(SearchPathDirectory::Library, kRecordedCommands, existed);
-    if (!commands)
+              summaries.path.value_or(refusedFolderName(SearchPathDirectory::Library, kSessionSummaries)));
+    // The first start is the one that made the folder; one that was refused the folder tells
+    // nothing about the installation's age and does not count as the first.
+    isInitialRun_ = summaries.made;
+
+    const auto commands = findOrMakeFolder(SearchPathDirectory::Library, kRecordedCommands);
+    if (!commands.path)
         ADX_FAIL("/Library/Private Documents/Recorded Commands/ could not be located");
     setFolder(appDirRecordedCommands_,
-              commands.value_or(refusedFolderName(SearchPathDirectory::Library, kRecordedCommands)));
+              commands.path.value_or(refusedFolderName(SearchPathDirectory::Library, kRecordedCommands)));
 }
 
 void AppDelegate::getApplicationFolderVariablePaths() {
@@ -201,11 +220,10 @@
 }
 
 void AppDelegate::assignAppDirSessionRecordings() {
-    bool existed = false;
-    auto hidden = findOrMakeFolder(SearchPathDirectory::Library, kSessionRecordings, existed);
-    if (!hidden)
+    const auto hidden = findOrMakeFolder(SearchPathDirectory::Library, kSessionRecordings);
+    if (!hidden.path)
         ADX_FAIL("/Library/Private Documents/Session Recordings/ could not be located");
-    const std::string named = hidden.value_or(refusedFolderName(SearchPathDirectory::Library, kSessionRecordings));
+    const std::string named = hidden.path.value_or(refusedFolderName(SearchPathDirectory::Library, kSessionRecordings));
     setFolder(appDirHiddenSessionRecordings_, named);
     setFolder(appDirSessionRecordings_, named);
 }
